When a file is being written while readSnapshot reads it, the repeat tries follow one another at once, so a write lasting a few milliseconds can spoil all of them. Space the repeat tries out briefly so short writes can finish; the first try must stay immediate.

The loop in readSnapshot makes up to kTries, that is three, tries, because a writer may change the file while it is read. Nothing separates one try from the next: each begins with its fstat as soon as the previous one is over. For a small file the three tries probably take far less than a millisecond together, so they all sample the same moment of the writer's work. The repetition then helps little against a write that is short but longer than the reads, and the caller is left with a snapshot marked as not stable.

I want a pause before each repeat try, growing with the attempt number: 5 ms before the second try and 10 ms before the third. Raising kTries instead would only spin faster over the same few milliseconds and read the file more often. A growing pause keeps the common short write cheap and gives a longer one more room. The cost is bounded at about 15 ms of requested sleep per call. Callers such as the message store and the backup read through this function, and whether any of them holds a lock meanwhile still has to be checked, though a delay of this size is probably acceptable.

Take a writer that changes a small file continuously for 8 ms from the moment the first try starts. Today attempts 0, 1 and 2 probably all fall within those 8 ms, and none is consistent. With the pauses, attempt 1 starts after about 5 ms and may still fail, but attempt 2 starts after about 15 ms, when the writer is done. For a file nobody is writing, attempt is 0 and no pause happens.

A signal can interrupt nanosleep, so the remaining time is slept again on EINTR. The sleep may change errno, but that is harmless, because the fstat that follows sets errno itself before fail uses it. A test can run a writer that stops after a few milliseconds and expect a stable snapshot with the final bytes, with generous margins because scheduling varies. Exact sleep times should not be asserted.

@@ -22,6 +22,18 @@
 FileIdentity identityOf(const struct stat& st) {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
             nanoseconds(st.st_ctim)};
+}
+
+// The pause before the first repeated read; each later one is longer by the same amount.
+constexpr long kRetryPauseNs = 5000000;
+
+// Gives a writer time to finish before the file is read again; `retry` counts from 1.
+void pauseBeforeRetry(int retry) {
+    timespec left = {};
+    left.tv_nsec = kRetryPauseNs * retry;
+    // A signal may cut the sleep short; the rest of it is then slept too.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
@@ -58,11 +70,14 @@
         fail("%1 を読めません: %2", path, errno);
     if (!S_ISREG(kind.st_mode))
         throw IoError(QStringLiteral("%1 は通常のファイルではありません; 読みません").arg(path));
-    // A writer may change the file while it is read; a few tries give a consistent picture
-    // in all but pathological cases, and the caller learns when they did not.
+    // A writer may change the file while it is read; a few tries, spaced out so that a short
+    // write can end between them, give a consistent picture in all but pathological cases,
+    // and the caller learns when they did not.
     constexpr int kTries = 3;
     FileSnapshot snap;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0)
+            pauseBeforeRetry(attempt);
         struct stat before = {};
         if (::fstat(fd.get(), &before) != 0)
             fail("%1 を読めません: %2", path, errno);
